Twofish key setup depends on fixed tables that are filled in during static initialisation. A static object in another source file therefore cannot safely set up a key in its constructor, because the tables may still be all zero at that point. Key setup also works out each MDS matrix product bit by bit at run time, although these products do not depend on the key.

Please make key setup usable from static constructors, and have those matrix products ready before the program starts. Subkeys, key-dependent tables and ciphertext must stay exactly as they are. About 4 KiB of extra constant data is acceptable.

The comment above `Q` states the limitation outright. `QTables` has an ordinary constructor that calls `QPermute` 512 times, and `Q` is a namespace-scope constant, so the tables are filled during dynamic initialisation. The order of that phase between source files is not fixed. If another file's static object sets up a key first, it reads zero-initialised memory. Nothing fails visibly, because the key setup simply continues with wrong table values.

The matrix products have a related weakness. `MdsColumn` calls `GfMul` four times per column, and `GfMul` loops over the bits of its second argument. There are only 4 columns and 256 byte values, so there are 1024 different results, and none of them depends on the key. Filling the key-dependent tables for four lanes of 256 entries asks for 1024 columns, which means 4096 multiplications for each key. The SSH transport sets up its cipher through `TwofishSetKey`, so it pays that cost whenever it keys a context.

Both problems have the same answer, which is to let the compiler evaluate the tables. If `Q` is a `constexpr` object, its contents are part of the program image, and no constructor in any file can run before they exist. The warning about static objects then no longer applies and has to be replaced, because leaving it would forbid something that now works. The same technique gives a second constant object that holds the matrix products.

A function-local static would also solve the ordering problem, since it is filled on first use. I prefer not to use one here. It would still do the work at run time, and it would put an initialisation check on the path of every table access. It would also give no chance to verify the contents during the build. Writing out the 512 bytes and 1024 words as literals would avoid the computation, but nobody could review those numbers, whereas the nibble rows and the matrix are short enough to check by eye.

For this to work, everything the constructors touch has to be usable in a constant expression. That covers `Q0t`, `Q1t` and `Mds` as well as `Ror4`, `QPermute` and `GfMul`. Their bodies need no change, only the `constexpr` keyword. Loops in such functions require C++14, and so does assigning to members in a `constexpr` constructor. The build probably uses that standard or a newer one already, but I still have to check the setting. Before C++20 such a constructor must also initialise each member, so the arrays get empty initialisers that the loops then overwrite.

I keep the name `MdsColumn` for the function that the rest of the file calls, and I move the arithmetic into `MdsProduct`. `MdsColumn` becomes a single read from `M.columns`. Its signature and results are the same as before, so the code that calls it needs no change. The price is 4 × 256 words of four bytes, which is 4 KiB of constant data. `GfMul` remains an ordinary callable function too, since `constexpr` does not prevent calls at run time with values known only then.

The case of a key set up too early shows the first difference. For `x = 0`, `QPermute` with `Q0t` gives 0xA9, as the comment above it works out. Under the present lines, a static constructor that runs before `Q` is filled reads `Q.q0[0]` as 0. Under the new lines it reads 0xA9, whatever order the files are initialised in. Code that runs after start-up reads 0xA9 in both versions.

For the matrix, take column 0 and byte 2. The entry 0x5B doubles to 0xB6 without overflow. The entry 0xEF doubles to 0x1DE, which has bit 8 set, and the XOR with 0x169 brings it down to 0xB7. The present `MdsColumn(0, 2)` goes through those steps on each call and returns 0xB7B7B602. The new one reads the same word from `M.columns[0][2]`. Byte 1 needs no reduction and returns the matrix column itself, 0xEFEF5B01.

Because the tables are constants, `static_assert` can check them, and a wrong table then stops the build. I pin the first and last entry of each q table. The last entry matters because the empty initialisers would otherwise hide a loop that stops too early. For the matrix I pin bytes 1 and 2 of column 0, which cover the byte order and the reduction, and byte 1 of column 3, which shows that the outer loop reaches the last column.

The cipher tests already key a context and run single blocks through encryption and decryption, so they should pass unchanged. A useful addition there would be a namespace-scope object whose constructor keys a context, with a check that its subkeys and `sboxes` equal those of a context keyed inside the test body. That comparison covers the new guarantee directly. The compile time is no concern, as 1024 columns of four short multiplications should be well within the usual limits on constant evaluation.

@@ -15,13 +15,13 @@
 
 namespace {
 
-const uint8_t Q0t[4][16] = {
+constexpr uint8_t Q0t[4][16] = {
     {0x8, 0x1, 0x7, 0xD, 0x6, 0xF, 0x3, 0x2, 0x0, 0xB, 0x5, 0x9, 0xE, 0xC, 0xA, 0x4},
     {0xE, 0xC, 0xB, 0x8, 0x1, 0x2, 0x3, 0x5, 0xF, 0x4, 0xA, 0x6, 0x7, 0x0, 0x9, 0xD},
     {0xB, 0xA, 0x5, 0xE, 0x6, 0xD, 0x9, 0x0, 0xC, 0x8, 0xF, 0x3, 0x2, 0x4, 0x7, 0x1},
     {0xD, 0x7, 0xF, 0x4, 0x1, 0x2, 0x6, 0xE, 0x9, 0xB, 0x3, 0x0, 0x8, 0x5, 0xC, 0xA},
 };
-const uint8_t Q1t[4][16] = {
+constexpr uint8_t Q1t[4][16] = {
     {0x2, 0x8, 0xB, 0xD, 0xF, 0x7, 0x6, 0xE, 0x3, 0x1, 0x9, 0x4, 0x0, 0xA, 0xC, 0x5},
     {0x1, 0xE, 0x2, 0xB, 0x4, 0xC, 0x3, 0x7, 0x6, 0xD, 0xA, 0x5, 0xF, 0x9, 0x0, 0x8},
     {0x4, 0xC, 0x7, 0x5, 0x1, 0x6, 0x9, 0xA, 0x0, 0xE, 0xD, 0x8, 0x2, 0xB, 0x3, 0xF},
@@ -30,12 +30,12 @@
 
 // Expects a value below 16. The mask drops what the left shift pushes past bit 3: 9 gives (4 | 72)
 // & 15 = 12.
-inline uint8_t Ror4(uint8_t x) { return uint8_t(((x >> 1) | (x << 3)) & 0xF); }
+constexpr uint8_t Ror4(uint8_t x) { return uint8_t(((x >> 1) | (x << 3)) & 0xF); }
 
 // Splits x into nibbles and twice mixes them and sends each through its own row of t. With Q0t and
 // x = 0 the first lookups give 8 and 14, mixing makes them 6 and 15, the last lookups give 9 and
 // 10, and the result is 0xA9.
-uint8_t QPermute(const uint8_t t[4][16], uint8_t x)
+constexpr uint8_t QPermute(const uint8_t t[4][16], uint8_t x)
 {
     uint8_t a = x >> 4, b = x & 0xF;
     uint8_t a1 = a ^ b, b1 = uint8_t((a ^ Ror4(b) ^ (a << 3)) & 0xF);
@@ -46,8 +46,10 @@
 }
 
 struct QTables {
-    uint8_t q0[256], q1[256];
-    QTables()
+    // Before C++20 a constexpr constructor must initialise every member, hence the empty
+    // initialisers. The loop overwrites all entries.
+    uint8_t q0[256] = {}, q1[256] = {};
+    constexpr QTables()
     {
         for (int i = 0; i < 256; ++i) {
             q0[i] = QPermute(Q0t, uint8_t(i));
@@ -55,12 +57,15 @@
         }
     }
 };
-// Filled during static initialisation, so no static object of another source file may set up a key
-// in its constructor: the tables could still be all zero then.
-const QTables Q;
+// Computed by the compiler, so the tables are complete before any constructor runs, and a static
+// object of another source file may set up a key in its constructor.
+constexpr QTables Q;
+// The last entries are checked as well, because a loop that stopped early would leave zeros there.
+static_assert(Q.q0[0] == 0xA9 && Q.q0[255] == 0xE0, "q0 does not follow from Q0t");
+static_assert(Q.q1[0] == 0x75 && Q.q1[255] == 0x91, "q1 does not follow from Q1t");
 
 // Multiplication in GF(2^8) modulo the given polynomial.
-uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly)
+constexpr uint8_t GfMul(uint8_t a, uint8_t b, unsigned poly)
 {
     unsigned r = 0, x = a;
     while (b) {
@@ -76,7 +81,7 @@
     return uint8_t(r);
 }
 
-const uint8_t Mds[4][4] = {
+constexpr uint8_t Mds[4][4] = {
     {0x01, 0xEF, 0x5B, 0x5B},
     {0x5B, 0xEF, 0xEF, 0x01},
     {0xEF, 0x5B, 0x01, 0xEF},
@@ -90,13 +95,34 @@
 };
 
 // Column j of the MDS matrix times byte y, as a little-endian word.
-uint32_t MdsColumn(int j, uint8_t y)
+constexpr uint32_t MdsProduct(int j, uint8_t y)
 {
     uint32_t z = 0;
     for (int i = 0; i < 4; ++i)
         z |= uint32_t(GfMul(Mds[i][j], y, 0x169)) << (8 * i);
     return z;
 }
+
+struct MdsTables {
+    uint32_t columns[4][256] = {};
+    constexpr MdsTables()
+    {
+        for (int j = 0; j < 4; ++j)
+            for (int y = 0; y < 256; ++y)
+                columns[j][y] = MdsProduct(j, uint8_t(y));
+    }
+};
+// All 1024 products, 4 KiB computed by the compiler like Q. They do not depend on the key, so key
+// setup only has to look them up.
+constexpr MdsTables M;
+// Byte 1 gives the matrix column itself. Byte 2 doubles it, which takes 0xEF to 0x1DE and, after
+// the reduction with 0x169, to 0xB7.
+static_assert(M.columns[0][1] == 0xEFEF5B01u && M.columns[0][2] == 0xB7B7B602u,
+              "first MDS column is wrong");
+static_assert(M.columns[3][1] == 0x5BEF015Bu, "last MDS column is wrong");
+
+// The same product as MdsProduct, read from the table.
+inline uint32_t MdsColumn(int j, uint8_t y) { return M.columns[j][y]; }
 
 inline uint8_t Byte(uint32_t w, int i) { return uint8_t(w >> (8 * i)); }
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
